A row in the list editor that is wider than the list area is cut at the right edge, and nothing in the window shows the rest. Long titles, and items deep in the tree, cannot be read or told apart.

Let the `>` and `<` keys shift the row under the cursor sideways, tree marks included, in text and graphics mode. Shifting stops at either end of the row. The row shows its beginning again when the cursor leaves it, its selection mark changes or the whole list is redrawn after a command or click. Clicks on a folder must match what is drawn.

Both drawing functions start a row at `list_left(dlg)`, draw the tree elements and then fit the text into whatever is left before `right`. In text mode the count given to `screen_put_text` is limited to `right - x`. In graphics mode the clip area set by `narrow_clip_area` does the same job. Neither function has an offset of any kind, so the end of a long row can never be shown.

The tree makes this worse, because each level takes an element five cells wide. Suppose a list area is 60 cells wide and an item stands at depth 2 with a text of 90 columns. Its two vertical lines and its own mark take 15 cells, so 45 columns of the text appear and the other 45 are lost. At depth 11 the elements fill all 60 cells, the test `x < right` fails, and the row has no text at all.

I shift only the row under the cursor. Shifting the whole list would need a limit taken from the widest row, and short rows would turn blank while a long one is being read. With a single row, the limit is simply that row's length minus the width of the list. A key press then redraws one row, which `draw_current_lines` with direction 0 already does.

The shift applies to the whole row and not just to its text. If the marks stayed in place, an item at depth 11 would still have no room for text. The cost is that a shifted row can hide its own folder and selection marks, so a change to those marks has to bring the row back to its beginning.

The shift has to be stored per window. A file-level variable like `last_mouse_y` would be shared by two lists open at once, and `list_manager` belongs to a header that I want to leave alone. The window already allocates one zeroed block for its `dialog_spec` and its buttons. I turn that block into a `list_window` record with the spec as its first member, so the address in `dlg->spec` also leads to the shift. The spec keeps the address of the block, so handing it over as an owned block should still free everything.

The record holds `shifted_item` as well as `row_shift`. The pointer is only compared with the current item and never dereferenced, so it does no harm if the model frees that item. `shift_of_row` gives a nonzero value only for the cursor row and only when the two pointers match. All other rows are therefore drawn exactly where they are drawn now.

In graphics mode the row starts at `left` minus the shift, and the existing clip area hides what falls outside the list. Text mode has no such clip, so `draw_bfu_element` needs a left bound next to its right one. It still returns the full element width, because the caller relies on that to find where the text begins. The choice of mark for an item is written out in both drawing functions today, and the measurement needs the same count of levels, so I move these into `mark_kind` and `row_levels`.

Cutting the beginning of the text is the delicate part in text mode. On a UTF-8 terminal bytes and columns differ, so I use `terminal_text_bytes_in_columns` to find how many bytes to skip and `terminal_text_columns` to advance `x`. If 15 columns must go and every character is two columns wide, seven characters cover only 14. I then ask for 16 columns, which skips the eighth character too and leaves one blank cell at the left edge. Without that step the text would start one cell outside the list. How combining marks right at the cut behave depends on those two helpers and still has to be checked.

With the 60-cell example the row is 105 cells long, so the largest shift is 45. One press of `>` moves by half the list width, which is 30 cells, and the row then shows text columns 15 to 74, counted from 0. A second press is limited to 45 and shows columns 30 to 89, the end of the text. A press of `<` gives a shift of 15, which hides exactly the marks, and another one returns to 0. Half a width per press keeps part of the text in view, so the reader does not lose the place.

I choose `<` and `>` because left and right are probably used by the dialog to move between its buttons. The list takes both keys even when nothing can move, in the same way as it returns 0 after the marking keys. On a row that fits, the largest shift is 0, so the function returns before it draws anything.

Resetting belongs in the two functions that start the drawing. `draw_current_lines` drops the shift when the cursor is no longer on the shifted item, which covers single steps up and down. `draw_all_rows` always drops it, which covers mouse presses, and probably also paging, searching and changes made by the model through `list_redraw`. The marking key needs its own reset on the last item, because `move_down` draws nothing there and the new mark could stay hidden to the left.

The layout function calls `draw_list_rows` directly and so keeps the shift, which is what I want when the window is merely laid out again. The list may have become wider by then, though. If it grows from 60 to 80 cells, the 105-cell row allows a shift of only 25, and a stored 45 would leave 20 blank cells at the right. `fit_row_shift` lowers the value once `dlg->width` is known and before any row is drawn.

The mouse code decides whether a click falls left of a folder's text from the depth alone. On a shifted row that boundary moves left by the shift, so I subtract it. At depth 2 with a shift of 10, only the first 5 cells of the row still open or close the folder. With a shift of 15 or more none do, since the click has already been checked against the left edge of the list. The press then redraws the list, and the row shows its beginning.

Tests should pin down the 105-cell example: the visible columns after one, two and three presses of `>`, and the way back with `<`. They should also check that a row that fits does not change, that moving down and up again shows the beginning, and that marking a shifted last item shows its star. A double-width text cut at an odd column, a click on a shifted folder and a wider layout after a full shift deserve a case each. An unshifted list must give the same cells as before.

@@ -1,7 +1,8 @@
 // The list editor's window: a dialog with a list area of indented rows
 // with tree marks above a row of buttons.  Keys and the mouse move the
-// cursor, open and close folders, select items and search; the buttons add,
-// edit, delete and move items through the model in list_editor.cpp.
+// cursor, open and close folders, select items and search, and < and > shift
+// the cursor's row sideways when it is too long for the list; the buttons
+// add, edit, delete and move items through the model in list_editor.cpp.
 #include <cstring>
 
 #include "core/charsets.h"
@@ -49,6 +50,24 @@
     list_entry *item;
 };
 
+// The number of buttons a tree with an extra button uses.
+constexpr int most_buttons = 8;
+
+// What one open window allocates. The spec comes first, so its address is also that of the record
+// and dlg->spec leads back to the rest.
+struct list_window {
+    dialog_spec spec;
+    // One more than the buttons: the last entry stays zero and ends them.
+    dialog_item_spec buttons[most_buttons + 1];
+    // The item whose row is shifted to the left, or null. It is only compared with the cursor's
+    // item and never read through, so it may outlive the item.
+    list_entry *shifted_item;
+    // Cells in text mode, pixels in graphics mode.
+    int row_shift;
+};
+
+list_window *list_window_of(dialog_window *dlg) { return reinterpret_cast<list_window *>(dlg->spec); }
+
 // The y of the last mouse event the window handled, for drags.
 int last_mouse_y;
 
@@ -79,10 +98,54 @@
     if (lm->is_tree != 0 && lm->is_tree != 1) internal_error("Invalid list description type. (%d)", lm->is_tree);
 }
 
-// Draws one element and returns its width; nothing past the right end.
-int draw_bfu_element(terminal *t, int x, int y, int right, screen_cell attribute, int kind, int mark) {
-    // The cells are built in full and only then cut at right. The full width is returned even when
-    // cells were dropped, so x can pass right and callers test it before they draw text.
+// The vertical lines in front of an item's own mark; a flat list has none.
+int row_levels(const list_manager *lm, const list_entry *item) { return lm->is_tree ? item->depth : 0; }
+
+// The element right before an item's text. The head has none, so callers do not ask for it.
+int mark_kind(const list_manager *lm, const list_entry *item) {
+    if (!lm->is_tree || !(item->flags & list_item_folder)) return element_branch;
+    return (item->flags & list_item_open) ? element_open_folder : element_closed_folder;
+}
+
+// How far the item's row can be shifted until its end stands at the right edge of the list; 0 when
+// the whole row fits.
+int most_row_shift(list_manager *lm, dialog_window *dlg, list_entry *item) {
+    terminal *t = dlg->win->term;
+    int length = row_levels(lm, item) * element_size();
+    if (item != lm->head) length += element_size();
+    char *text = lm->item_text(t, item, 1);
+    if (text && *text)
+        length += graphics_mode ? styled_text_width(bfu_style_inverse, text)
+                                : terminal_text_columns(t, text, static_cast<int>(std::strlen(text)));
+    if (text) mem_free(text);
+    return length > row_width(dlg) ? length - row_width(dlg) : 0;
+}
+
+// Only the cursor's row is ever shifted; every other row gets 0.
+int shift_of_row(dialog_window *dlg, const list_entry *item, int current) {
+    const list_window *w = list_window_of(dlg);
+    return (current && w->shifted_item == item) ? w->row_shift : 0;
+}
+
+void reset_row_shift(dialog_window *dlg) {
+    list_window *w = list_window_of(dlg);
+    w->shifted_item = nullptr;
+    w->row_shift = 0;
+}
+
+// After a change of the list's width: a wider list allows a smaller shift, and keeping the old one
+// would leave blank space behind the end of the row.
+void fit_row_shift(list_manager *lm, dialog_window *dlg) {
+    int shift = shift_of_row(dlg, lm->current, 1);
+    if (!shift) return;
+    int most = most_row_shift(lm, dlg, lm->current);
+    if (shift > most) list_window_of(dlg)->row_shift = most;
+}
+
+// Draws one element and returns its width; nothing before the left end or past the right one.
+int draw_bfu_element(terminal *t, int x, int y, int left, int right, screen_cell attribute, int kind, int mark) {
+    // The cells are built in full and only then cut at left and right. The full width is returned
+    // even when cells were dropped, so x can pass right and callers test it before they draw text.
     screen_cell cells[element_width];
     screen_cell blank = blank_cell | attribute;
     screen_cell line = cell_frame | attribute;
@@ -111,7 +174,8 @@
     // The mark takes the fifth cell, which is blank in each element, so a marked closed folder
     // shows a plus in brackets, a line and a star.
     if (mark) cells[4] = '*' | attribute;
-    for (int i = 0; i < element_width && x + i < right; i++) screen_put_cell(t, x + i, y, cells[i]);
+    for (int i = 0; i < element_width && x + i < right; i++)
+        if (x + i >= left) screen_put_cell(t, x + i, y, cells[i]);
     return element_width;
 }
 
@@ -180,27 +244,22 @@
     drawing_surface *s = surface_of(dlg);
     terminal *t = dlg->win->term;
     const int G = menu_font_size;
-    int x = list_left(dlg), y = list_top(dlg) + row * G;
-    int right = x + row_width(dlg);
+    int left = list_left(dlg), y = list_top(dlg) + row * G;
+    int right = left + row_width(dlg);
+    // A shifted row starts left of the list; the clip area below hides the part outside.
+    int x = left - shift_of_row(dlg, item, current);
     // The cursor row swaps text and background colors. The text style further down has to follow
     // the same choice.
     long background = current ? bfu_fg_color : bfu_bg_color, ink = current ? bfu_bg_color : bfu_fg_color;
     gfx_rect saved;
-    if (narrow_clip_area(s, &saved, x, y, right, y + G)) {
-        if (lm->is_tree) {
-            // One vertical line for each level above the item. Every element returns its width, so
-            // x ends where the item's own mark belongs.
-            for (int i = 0; i < item->depth; i++) x += gfx_draw_element(s, x, y, background, ink, element_vertical, 0);
-            // The head has no mark of its own; its text starts at the left edge.
-            if (item != lm->head) {
-                int kind = !(item->flags & list_item_folder)  ? element_branch
-                           : (item->flags & list_item_open) ? element_open_folder
-                                                             : element_closed_folder;
-                x += gfx_draw_element(s, x, y, background, ink, kind, item->flags & list_item_selected);
-            }
-        } else if (item != lm->head) {
-            x += gfx_draw_element(s, x, y, background, ink, element_branch, item->flags & list_item_selected);
-        }
+    if (narrow_clip_area(s, &saved, left, y, right, y + G)) {
+        // One vertical line for each level above the item. Every element returns its width, so x
+        // ends where the item's own mark belongs.
+        int levels = row_levels(lm, item);
+        for (int i = 0; i < levels; i++) x += gfx_draw_element(s, x, y, background, ink, element_vertical, 0);
+        // The head has no mark of its own; its text starts where the row starts.
+        if (item != lm->head)
+            x += gfx_draw_element(s, x, y, background, ink, mark_kind(lm, item), item->flags & list_item_selected);
         if (x < right) {
             char *text = lm->item_text(t, item, 1);
             // The text call gets the address of x, and the fill below starts from the x it leaves,
@@ -213,9 +272,8 @@
     // The clip area goes back to the saved one whether or not the row was drawn, so the next row
     // starts from the same clip.
     current_display_driver->clip_to(s, &saved);
-    // x has moved along the row by now, so the left edge is worked out again to name the whole
-    // row.
-    gfx_dialog_cover(dlg, list_left(dlg), y, right, y + G);
+    // The whole row is named, whatever its shift.
+    gfx_dialog_cover(dlg, left, y, right, y + G);
 }
 
 void gfx_draw_scroll_bar(list_manager *lm, dialog_window *dlg) {
@@ -232,29 +290,36 @@
     if (graphics_mode) return gfx_draw_row(lm, dlg, item, row, current);
     terminal *t = dlg->win->term;
     screen_cell attribute = row_attribute(t, current);
-    int x = list_left(dlg), y = list_top(dlg) + row;
-    int right = x + row_width(dlg);
-    if (lm->is_tree) {
-        for (int i = 0; i < item->depth; i++)
-            x += draw_bfu_element(t, x, y, right, attribute, element_vertical, 0);
-        if (item != lm->head) {
-            int kind = !(item->flags & list_item_folder)  ? element_branch
-                       : (item->flags & list_item_open) ? element_open_folder
-                                                         : element_closed_folder;
-            x += draw_bfu_element(t, x, y, right, attribute, kind, item->flags & list_item_selected);
-        }
-    } else if (item != lm->head) {
-        x += draw_bfu_element(t, x, y, right, attribute, element_branch, item->flags & list_item_selected);
-    }
+    int left = list_left(dlg), y = list_top(dlg) + row;
+    int right = left + row_width(dlg);
+    // A shifted row starts left of the list. There is no clip area here, so the elements and the
+    // text are cut at left one by one.
+    int x = left - shift_of_row(dlg, item, current);
+    int levels = row_levels(lm, item);
+    for (int i = 0; i < levels; i++) x += draw_bfu_element(t, x, y, left, right, attribute, element_vertical, 0);
+    if (item != lm->head)
+        x += draw_bfu_element(t, x, y, left, right, attribute, mark_kind(lm, item), item->flags & list_item_selected);
     if (x < right) {
         // The rest of the row is blanked before the text, so a shorter text leaves nothing of the
         // one that stood there before.
-        screen_fill_rect(t, x, y, right - x, 1, blank_cell | attribute);
+        int start = x > left ? x : left;
+        screen_fill_rect(t, start, y, right - start, 1, blank_cell | attribute);
         char *text = lm->item_text(t, item, 1);
         if (text) {
-            int length = static_cast<int>(std::strlen(text));
+            const char *shown = text;
+            if (x < left) {
+                int hidden = left - x;
+                int bytes = terminal_text_bytes_in_columns(t, text, hidden);
+                // A character two columns wide can lie across the edge. It is skipped as a whole,
+                // and the cell of its second half stays blank.
+                if (terminal_text_columns(t, text, bytes) < hidden)
+                    bytes = terminal_text_bytes_in_columns(t, text, hidden + 1);
+                x += terminal_text_columns(t, text, bytes);
+                shown += bytes;
+            }
+            int length = static_cast<int>(std::strlen(shown));
             // The text is cut to the cells left between x and the right edge.
-            screen_put_text(t, x, y, length < right - x ? length : right - x, text, attribute);
+            screen_put_text(t, x, y, length < right - x ? length : right - x, shown, attribute);
             mem_free(text);
         }
     }
@@ -318,6 +383,8 @@
 }
 
 void draw_current_lines(list_manager *lm, dialog_window *dlg, int direction) {
+    // Once the cursor has left the shifted row, coming back shows that row from its beginning.
+    if (list_window_of(dlg)->shifted_item != lm->current) reset_row_shift(dlg);
     // The record lives on the stack, so the drawing must be done by the time draw_window_clipped
     // returns.
     list_drawing d = {lm, dlg, direction};
@@ -325,8 +392,31 @@
 }
 
 void draw_all_rows(list_manager *lm, dialog_window *dlg) {
+    // The items, their marks or the view have changed, so the cursor's row is shown from its
+    // beginning, where its marks are.
+    reset_row_shift(dlg);
     list_drawing d = {lm, dlg, 0};
     draw_window_clipped(dlg->win, draw_list_of, &d);
+}
+
+// Shifts the cursor's row by half the list's width: direction 1 shows more of its end, -1 more of
+// its beginning.
+void shift_current_row(list_manager *lm, dialog_window *dlg, int direction) {
+    int shift = shift_of_row(dlg, lm->current, 1);
+    // Half of the row stays in view, so the reader does not lose the place. A very narrow list
+    // still moves by one.
+    int step = row_width(dlg) / 2;
+    if (step < 1) step = 1;
+    int wanted = shift + direction * step;
+    int most = most_row_shift(lm, dlg, lm->current);
+    if (wanted > most) wanted = most;
+    if (wanted < 0) wanted = 0;
+    // Either end is reached, or the whole row fits: nothing to draw.
+    if (wanted == shift) return;
+    list_window *w = list_window_of(dlg);
+    w->shifted_item = lm->current;
+    w->row_shift = wanted;
+    draw_current_lines(lm, dlg, 0);
 }
 
 // Drawing every row again costs little next to a dialog's frame, in either
@@ -550,11 +640,20 @@
         move_down(lm, dlg);
         return 0;
     }
+    if (plain_key(ev, '<') || plain_key(ev, '>')) {
+        // Taken even when the row cannot move any further.
+        shift_current_row(lm, dlg, ev->x == '>' ? 1 : -1);
+        return 0;
+    }
     if (plain_key(ev, 'i') || plain_key(ev, '*') || plain_key(ev, '8') || ev->x == KBD_INS) {
         if (c != lm->head) c->flags ^= list_item_selected;
         // The downward move redraws the row just left and so shows its new mark. On the last item
-        // it draws nothing, so the row is drawn here.
-        if (!move_down(lm, dlg)) draw_current_lines(lm, dlg, 0);
+        // it draws nothing, so the row is drawn here, from its beginning, since a shift could hide
+        // the mark.
+        if (!move_down(lm, dlg)) {
+            reset_row_shift(dlg);
+            draw_current_lines(lm, dlg, 0);
+        }
         return 0;
     }
     // The keys below can change the whole view, so they share one full redraw at the end. Any
@@ -668,7 +767,9 @@
     // folder mark. At depth 2 in text mode that is the first 15 cells of the row; a click further
     // right only moves the cursor.
     if (button == B_LEFT && lm->is_tree && (item->flags & list_item_folder) && item != lm->head) {
-        int text_x = list_left(dlg) + (item->depth + 1) * element_size();
+        // On a shifted row the text starts further left, and with the marks out of view no cell of
+        // the row is left of it.
+        int text_x = list_left(dlg) + (item->depth + 1) * element_size() - shift_of_row(dlg, item, 1);
         if (ev->x < text_x) set_folder_open(lm, item, !(item->flags & list_item_open));
     }
     draw_all_rows(lm, dlg);
@@ -745,6 +846,8 @@
     fit_list_height(lm, t, rows);
     dlg->width = w + dialog_box_margin();
     dlg->height = lm->height * row_height() + rows + dialog_box_extra_height();
+    // The row width follows from the dialog's width, so the shift is checked as soon as that is set.
+    fit_row_shift(lm, dlg);
     dialog_center(dlg);
     // The frame comes before the rows and the buttons, which are drawn on top of it. All three
     // depend on the position set by dialog_center.
@@ -886,21 +989,18 @@
 } // namespace
 
 void list_manager_open_window(list_manager *lm, terminal *term, session *ses) {
-    constexpr int most_buttons = 8;
-    // The spec and its buttons share one zeroed block. There is room for 8 buttons, the number a
-    // tree with an extra button uses, and one more entry that stays zero behind them. A further
-    // button needs a larger most_buttons.
-    long size = static_cast<long>(sizeof(dialog_spec)) + (most_buttons + 1L) * static_cast<long>(sizeof(dialog_item_spec));
-    dialog_spec *spec = static_cast<dialog_spec *>(mem_calloc(size));
+    // The spec, its buttons and the row shift share one zeroed block, so a new window starts
+    // without a shift. A further button needs a larger most_buttons.
+    list_window *w = mem_calloc_record(list_window);
+    dialog_spec *spec = &w->spec;
     spec->title = lm->window_title;
     spec->layout = list_window_layout;
     spec->event_hook = list_window_event;
     spec->abort_hook = list_window_closed;
     spec->user_data = ses;
     spec->user_data2 = lm;
-    // The button array starts right behind the spec in the same block, so freeing the spec frees
-    // both.
-    spec->items = reinterpret_cast<dialog_item_spec *>(spec + 1);
+    // The spec is the first member of the block, so freeing the spec frees the buttons as well.
+    spec->items = w->buttons;
     dialog_item_spec *b = spec->items;
     if (lm->button_action) add_button(&b, lm->button_label, list_button_goto, 0);
     if (lm->is_tree) add_button(&b, text_ref(T_FOLDER), list_button_add_folder, 0);
